When the update feed turns a check away with 429 or 503 and says in seconds how long to wait, our error gives only the status. The message should also state that wait in minutes, so the user knows when another check is worthwhile.

Today `check` treats every status other than 200 and 204 the same way: it fails with "the update feed answered " followed by `net::status_text`. For a 404 that says enough. A 429 or a 503 is often temporary, though, and the server can name the pause it wants in the Retry-After header. `net::Response` keeps the final response's headers in `head`, so the value is already at hand and is simply dropped. The person who started the check cannot tell whether to try again in a minute or tomorrow.

I add the wait to the error text and do not retry inside `check`. A retry would keep the coroutine suspended for as long as the server likes, while the caller is probably waiting to show a result. The return type has no room for a separate delay either, and extending it would reach into other files. A small helper, `retry_hint`, returns the end of the sentence, or an empty string when there is nothing to say, so the single `fail` call stays a plain concatenation.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number, because a date would need parsing and would depend on the local clock being right. A date, a zero or an absent header therefore leaves the message as it is now, and so does any status other than 429 and 503. I convert seconds to minutes and round up, so the message never names a shorter wait than the feed asked for. The rounding uses division and remainder instead of adding 59 first, so a huge value cannot wrap.

With a 503 and "Retry-After: 90", the present message is "the update feed answered 503 Service Unavailable"; the new one is "the update feed answered 503 Service Unavailable; it asks to wait 2 minutes". A value of 30 gives "1 minute" in the singular. A test should pin down both of these, a date value that adds nothing, and a 404 with the header whose text stays unchanged. Any caller that compares the whole text of a 429 or 503 error would notice the longer message, which still has to be checked.

@@ -58,6 +58,19 @@
 }
 
 using base::json::text_member;
+
+// The wait that a busy feed asks for in its Retry-After header, as the end of the error text. Only
+// a whole number of seconds is read: a date, "0" or a missing header adds nothing.
+std::string retry_hint(const net::Head& head) {
+    if (head.status != 429 && head.status != 503) return {};
+    auto value = head.header("Retry-After");
+    auto seconds = value ? number(base::trim(*value)) : std::nullopt;
+    if (!seconds || *seconds == 0) return {};
+    // Rounded up, so the text never names a shorter wait than the feed does: 90 seconds give
+    // 2 minutes.
+    auto minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return "; it asks to wait " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 }  // namespace
 
@@ -216,7 +229,8 @@
     // Nothing to offer.
     if (answer.status() == 204) co_return std::optional<Offer>();
     // Other success codes are refused too: only a 200 is taken to carry a manifest.
-    if (answer.status() != 200) co_return fail("the update feed answered " + net::status_text(answer.status()));
+    if (answer.status() != 200)
+        co_return fail("the update feed answered " + net::status_text(answer.status()) + retry_hint(answer.head));
     co_return read_manifest(body->text, current_version);
 }
 
